When a settings file holds a key the game does not know, isKnownSettingKey answers false and says nothing about the cause. A key placed under the wrong section, a misspelt name and a section that does not exist all look the same. We want a line on standard error for each unknown key that quotes its section and name and tells these cases apart, naming the sections where the name is known. The answers themselves must not change, and known keys should stay silent.

isKnownSettingKey walks kSettingKeys, returns true at the first entry whose section and name both match under strcasecmp, and otherwise falls through to a bare return false. That result hides information the table holds. A name counts only under its own section, as the comment above the function explains with invert_y, so a correctly spelt key in the wrong place is refused exactly like a meaningless one. Someone editing a settings file by hand has no way to learn from this function which mistake was made.

The explanation belongs here, because this file defines the table and the rule for matching against it. A caller that gets only a bool would have to repeat the scan to find out why the answer was false. Changing the return type to carry a reason would be the other route, but it would touch the declaration and every caller, which is too much for a diagnostic. I therefore keep the signature and write the reason to std::cerr just before the function returns false.

The work goes into a small helper, logUnknownKey, in an anonymous namespace. It makes its own pass over the table and collects two facts: whether any entry has the given section, and which sections hold the given name. I could gather both inside the existing loop, but then a successful lookup would also pay for building strings it never uses. With a separate helper, the lookup loop stays as it is and the second pass happens only for unknown keys, where its cost over a table of this kind is negligible.

Two inputs show the difference. For section "sound" and name "music_volume", the present code returns false silently. The new code still returns false, but first prints "Unknown setting [sound] music_volume: that name is known under [audio]", since the table has music_volume under audio. For section "audio" and the misspelt name "music_volum", the result is again false, now with "Unknown setting [audio] music_volum: no key in that section has that name". "Window" with "WIDTH" still returns true through the case-insensitive match and prints nothing.

The order of the checks matters. A name found elsewhere is the most useful hint, so it comes first, even when the given section does not exist, as with "sound". Only when the name is found nowhere does the message depend on whether the section is known. A name can also sit under several sections: invert_y under window yields both camera and mouse, so the helper lists them all, separated by commas. It uses strcasecmp as the lookup does, because a stricter comparison could deny the existence of a section that the lookup accepts. The section and name are quoted as the caller passed them, so the user can search for that text in the file.

The function now has a visible side effect, so its comment has to say so, and the summary at the top of the file should mention it too. One thing still has to be checked in the callers: if the settings reader already prints its own warning for an unknown key, the user will see two lines, and the shorter one could then go. If a caller asks about the same key more than once, the line is repeated as well. I accept that rather than keep a record of reported keys in what is otherwise a stateless lookup.

A test should pin down the return values first, for a known key in mixed case and for the unknown cases. It can then redirect std::cerr to a string stream and check that a misplaced name mentions its proper section, that a misspelt name and an unknown section give different texts, and that a known key leaves the stream empty. Checking for the section name rather than the whole sentence would leave the wording free to change.

@@ -1,11 +1,14 @@
 /*
  * Defines the table of settings-file keys: each entry gives a section, a name, the Settings member
  * or key binding it fills, and how a save treats it. isKnownSettingKey answers from this table
- * alone, so an entry added here is at once a known key.
+ * alone, so an entry added here is at once a known key; for an unknown one it logs what is wrong.
  */
 #include "app/SettingsKeys.h"
 
 #include <strings.h>
+
+#include <iostream>
+#include <string>
 
 // Entries that fill the same member are read in this order, so the later one wins.
 const std::vector<SettingKey> kSettingKeys = {
@@ -44,10 +47,41 @@
     {"audio", "music_volume", &Settings::musicVolume, Saving::Written},
 };
 
+namespace {
+
+// Writes one line to stderr saying why the table has no such key: the name stands under other
+// sections, the section lacks the name, or the section itself does not exist.
+void logUnknownKey(const std::string& section, const std::string& name) {
+    bool sectionExists = false;
+    std::string sectionsWithName;
+    for (const SettingKey& key : kSettingKeys) {
+        if (strcasecmp(key.section, section.c_str()) == 0) {
+            sectionExists = true;
+        }
+        if (strcasecmp(key.name, name.c_str()) == 0) {
+            if (!sectionsWithName.empty()) {
+                sectionsWithName += ", ";
+            }
+            sectionsWithName += std::string("[") + key.section + "]";
+        }
+    }
+
+    std::cerr << "Unknown setting [" << section << "] " << name << ": ";
+    if (!sectionsWithName.empty()) {
+        std::cerr << "that name is known under " << sectionsWithName << "\n";
+    } else if (sectionExists) {
+        std::cerr << "no key in that section has that name\n";
+    } else {
+        std::cerr << "there is no such section\n";
+    }
+}
+
+}  // namespace
+
 // Scans the whole table and compares both section and name with strcasecmp, so "Window"/"WIDTH"
-// from a file matches window/width here. Returns true at the first entry matching both, and false
-// when none does. A name is known only under its own section: invert_y counts under camera and
-// under mouse, but not under window.
+// from a file matches window/width here. Returns true at the first entry matching both. When none
+// does, logs the reason to stderr and returns false. A name is known only under its own section:
+// invert_y counts under camera and under mouse, but not under window.
 bool isKnownSettingKey(const std::string& section, const std::string& name) {
     for (const SettingKey& key : kSettingKeys) {
         if (strcasecmp(key.section, section.c_str()) == 0 &&
@@ -55,5 +89,6 @@
             return true;
         }
     }
+    logUnknownKey(section, name);
     return false;
 }
